The check for whether a journal still names its super-journal is harder to follow than it should be. It calls the SQLite file methods by hand although the VFS file wrapper already offers size and read operations. Its outcome is spread over a returned flag, an output string and nested conditions. The check also opens the super-journal twice, once to probe it and once to list its names. Simplify this so that an unreadable journal and a journal that names nothing are plainly distinct results, and the check opens the super-journal once. What counts as still named, and the names listed for other callers, must stay the same.

The question `stillNamed` answers decides whether a super-journal may be deleted, so the code behind it should be easy to check by eye. At present it is not. `namedSuperJournal` returns a `bool` for whether the journal could be read and fills a `std::string&` with the name. To know what a given pair means, I have to follow a local `readable` flag that starts false, becomes true once `xFileSize` succeeds, and can become false again three levels of nesting further in.

Much of that nesting comes from working below the wrapper. The function constructs a `VfsFile`, then takes the raw `sqlite3_file*` out of it with `get()` and calls `pMethods->xFileSize` and `pMethods->xRead` itself, comparing each result with `SQLITE_OK`. `VfsFile` already declares `size()`, which gives -1 when the size cannot be told, and `read()`, which gives false when the requested bytes are not all there. Those are the two facts this function needs, so the hand-written calls duplicate what the wrapper exists to provide.

I want the result to carry its own meaning, so the function returns `std::optional<std::string>`. No value means that the journal could not be opened or sized, or that the name it records could not be read. An empty string means that no name was found. Any other string is the name. With that in place each outcome becomes an early return, and both the `readable` flag and the `name.clear()` call lose their purpose. An enum beside an output string would also separate the cases, but it would still allow a caller to look at the string when it means nothing.

The conditions have to be inverted carefully. Today the trailer is considered only when `size >= 16`, the first byte reads and is not zero, the last 16 bytes read, and their second half matches `kMagic`. The inverted test returns an empty name as soon as one of these fails, in the same order, so a short journal still causes no read. Likewise `length > 0 && length <= 4096 && length <= size - 16` becomes a return when `length` is 0, above 4096 or above `size - 16`. The limits therefore include and exclude the same values as before.

One existing asymmetry deserves a deliberate decision. If the first byte or the 16-byte trailer cannot be read, the present code leaves `readable` true and the name empty, so the journal counts as naming nothing. Only a failure to read the name itself turns the answer back to unreadable. One could argue that every refused read should count as unreadable, but that would change which super-journals are kept, and this work is meant to be a simplification. I keep the asymmetry and word the function's comment so that it says exactly which failures yield no value.

Take a journal of 1058 bytes whose first byte is not zero, whose trailer gives a length of 18 and the right magic, and whose name is `/data/main.db-mj01`. The present code reads the name at offset 1058 - 16 - 18, which is 1024, returns true and leaves that name in `named`. The new code reads the same 18 bytes at 1024 and returns an optional holding the same name. For a journal of 10 bytes the present code returns true with an empty name, and the new code returns an optional holding an empty string. If `size()` gives -1, the old false becomes `std::nullopt`.

In `stillNamed` the condition then reads directly: the super-journal is still named when there is no value, or when the filename of the value equals the filename of `super`. An empty name yields an empty filename, which cannot equal the name of a real super-journal, so such a journal is passed over as it is now.

The second awkwardness is the probe. `stillNamed` opens `super` only to see whether it can be opened, then calls `journalsListedIn`, which opens it again and has no way to report a failure. If the second open failed after the first had succeeded, the list would be empty and the function would answer false, that is, no longer named. Using the stream that passed the check for the listing removes both the double open and that small window.

For this I move the splitting loop into a helper, `namesIn`, that takes an open `std::ifstream`. `journalsListedIn` keeps its signature, opens the file and hands the stream over. That matters because the journal set-aside and repair code iterate over its result directly. The loop itself moves unchanged, so content such as `a.db-journal`, two NUL bytes and `b.db-journal` without a terminator still gives exactly those two names, and a file that cannot be opened still gives an empty list.

I considered replacing the loop with `std::getline` on the file stream and a NUL delimiter, which would be shorter. However, `std::getline` absorbs a read failure into the stream state, whereas an `istreambuf_iterator` lets an exception from the stream buffer through. A shortened list is dangerous here because it can make a super-journal look unneeded, so I leave the reading as it is.

Tests should pin down the boundaries through the public functions. `journalsListedIn` needs cases for empty entries, a missing final NUL and a missing file. For removal, useful cases are a listed journal that names the super-journal, one that names another, one with a zero first byte, one shorter than 16 bytes and one that cannot be opened. Only the first and the last of these should keep the super-journal in place when no other listed journal does. Whether existing tests already cover some of this still has to be checked.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,59 +24,32 @@
 // the name, its length, a checksum of it and the journal's magic number. A
 // journal whose header was never completed (its first byte still zero) is
 // not hot: its file was not written under it, and it names nothing.
-// Returns false when the journal cannot be read (it may still need it).
-bool namedSuperJournal(const std::string& journal, std::string& name) {
+// Returns that name, empty when none is found; no value when the journal
+// cannot be opened or sized, or the name it records cannot be read (it may
+// still need it).
+std::optional<std::string> namedSuperJournal(const std::string& journal) {
   static constexpr unsigned char kMagic[8] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
-  VfsFile opened(journal, SQLITE_OPEN_READONLY | SQLITE_OPEN_SUPER_JOURNAL, kCryptVfsName);
-  if (!opened.opened()) return false;
-  sqlite3_file* file = opened.get();
-  bool readable = false;
-  sqlite3_int64 size = 0;
+  VfsFile file(journal, SQLITE_OPEN_READONLY | SQLITE_OPEN_SUPER_JOURNAL, kCryptVfsName);
+  if (!file.opened()) return std::nullopt;
+  const sqlite3_int64 size = file.size();
+  if (size < 0) return std::nullopt;
   unsigned char tail[16];
   unsigned char first = 0;
-  name.clear();
-  if (file->pMethods->xFileSize(file, &size) == SQLITE_OK) {
-    readable = true;
-    if (size >= 16 && file->pMethods->xRead(file, &first, 1, 0) == SQLITE_OK && first != 0 &&
-        file->pMethods->xRead(file, tail, 16, size - 16) == SQLITE_OK &&
-        std::memcmp(tail + 8, kMagic, 8) == 0) {
-      const std::uint32_t length = bigEndian32(tail);
-      if (length > 0 && length <= 4096 && length <= size - 16) {
-        name.resize(length);
-        if (file->pMethods->xRead(file, name.data(), static_cast<int>(length),
-                                  size - 16 - length) != SQLITE_OK) {
-          readable = false;
-        }
-        const auto end = name.find('\0');
-        if (end != std::string::npos) name.resize(end);
-      }
-    }
+  if (size < 16 || !file.read(&first, 1, 0) || first == 0 ||
+      !file.read(tail, 16, size - 16) || std::memcmp(tail + 8, kMagic, 8) != 0) {
+    return std::string();
   }
-  return readable;
+  const std::uint32_t length = bigEndian32(tail);
+  if (length == 0 || length > 4096 || length > size - 16) return std::string();
+  std::string name(length, '\0');
+  if (!file.read(name.data(), static_cast<int>(length), size - 16 - length)) return std::nullopt;
+  const auto end = name.find('\0');
+  if (end != std::string::npos) name.resize(end);
+  return name;
 }
 
-// Whether any journal a super-journal lists still names it.
-bool stillNamed(const fs::path& super) {
-  std::ifstream probe(super, std::ios::binary);
-  if (!probe) return true;
-  std::error_code ec;
-  for (const std::string& listed : journalsListedIn(super)) {
-    // By name beside the super-journal, whatever folder the names recorded:
-    // the folder may be opened from another path than it was written from.
-    const fs::path journal = super.parent_path() / fs::path(listed).filename();
-    if (!fs::exists(journal, ec)) continue;
-    std::string named;
-    if (!namedSuperJournal(journal.string(), named) ||
-        fs::path(named).filename() == super.filename())
-      return true;
-  }
-  return false;
-}
-
-}  // namespace
-
-std::vector<std::string> journalsListedIn(const fs::path& super) {
-  std::ifstream in(super, std::ios::binary);
+// The names an open super-journal holds, each ended by a zero byte.
+std::vector<std::string> namesIn(std::ifstream& in) {
   const std::string names{std::istreambuf_iterator<char>(in), {}};
   std::vector<std::string> out;
   for (std::size_t at = 0; at < names.size();) {
@@ -85,6 +59,29 @@
     at = end + 1;
   }
   return out;
+}
+
+// Whether any journal a super-journal lists still names it.
+bool stillNamed(const fs::path& super) {
+  std::ifstream in(super, std::ios::binary);
+  if (!in) return true;
+  std::error_code ec;
+  for (const std::string& listed : namesIn(in)) {
+    // By name beside the super-journal, whatever folder the names recorded:
+    // the folder may be opened from another path than it was written from.
+    const fs::path journal = super.parent_path() / fs::path(listed).filename();
+    if (!fs::exists(journal, ec)) continue;
+    const std::optional<std::string> named = namedSuperJournal(journal.string());
+    if (!named || fs::path(*named).filename() == super.filename()) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+std::vector<std::string> journalsListedIn(const fs::path& super) {
+  std::ifstream in(super, std::ios::binary);
+  return namesIn(in);
 }
 
 void removeStaleSuperJournals(sqlite3* db, const fs::path& mainPath) {
